An expression that subtracts one label from another loses constants written before the second label is subtracted: `end+4-start` assembles as `end-start`, without any message. Label differences are also refused wherever a plain number is needed, so `size = end-start` and `(end-start)/2` are errors even when both labels sit in the same data or bss section and their positions can no longer shift. Such distances should work as ordinary numbers in equates, under operators and in directives that want a constant. Differences whose distance may still change should stay rejected there, and `.dc` and instruction operands should keep receiving label differences as differences.

The expression parser has two defects with one root. A symbol difference does not travel with the value it belongs to. `parse_additive` stores the two symbols in the global `diff_marker` and replaces its left operand with `expr_value{}`, so from that point the value looks like an ordinary constant. Everything that must know about the difference has to infer it from the state of the marker.

The first defect is a wrong result without a message. When `l.sym` and `r.sym` are both set under a minus, `l = expr_value{}` also discards `l.con`, and `r.con` is never used. For `end+4-start`, `l` is `end` with `con` 4 when the minus arrives. The marker becomes `end` and `start`, and `con` becomes 0. `end-start+4` keeps its 4, because that constant is added after the reset. Two spellings of the same sum therefore give different numbers.

The second defect is that a difference can never become a number. `no_new_difference` rejects one under a unary operator, under `*`, `/` and `%`, in a shift, and on the right of a minus. `plain_expression` rejects it through `diff_marker.set`, and `define_equate` does so with its own message. None of them asks whether the distance is already known. With `start` at 0 and `end` at 6 in the data section, `size = end-start` stops with "illegal equated expression", and `(end-start)/2` stops with "illegal use of symbol in expression".

The lost constant alone could be cured by computing `l.con - r.con` when the marker is set. That leaves the second defect, and the marker is a poor base for curing it. It has room for one difference per expression, and the `marked` booleans only say whether a difference appeared since some point, not which operand holds it. In `(b-a)*(d-c)` the parser needs to know about each side separately.

So I let the value carry the difference. Inside the parser I use `expr_term`, which is `expr_value` plus a `sub` pointer, and its meaning is `sym - sub + con`. The `marked` booleans and `no_new_difference` then have no purpose, because each operand tells by itself whether it is a constant, a symbol or a difference. The type derives from `expr_value`, so a finished term can be returned as one, and neither `expr_value` nor `difference_marker` changes.

The next question is when a distance is final. `is_settled` accepts data and bss labels only. The program records branches of the text section for a later optimisation, so the distance between two text labels can probably still grow after the expression is read. Turning it into a number early could give a silently wrong value, which is worse than the present error. Text labels therefore stay symbolic, even in runs where no branch between them would change.

A label in `pending_labels` is not settled either, because padding can move it to an aligned location. This has a consequence for users: a label that stands alone on a line probably remains pending until the next statement, so an equate directly below it is still rejected. I considered fixing the label in place at that moment. If a `.dc.w` followed at an odd location, though, the label would then point at the pad byte instead of the word. An error is the safer answer, and a `.ds.b 0` on the label's line should settle it without adding a byte.

`fold_difference` does the conversion. It acts only when `sub` is set, both symbols are settled and their section bits agree; otherwise it leaves the term alone. The section check matters because a data label and a bss label have locations that count from different starting points. The distance is added to `con` in unsigned arithmetic, as the surrounding additions already do, so wrapping stays defined.

The conversion must not run everywhere. Instruction operands and `.dc` read the marker after `asm_expression` and emit a difference item from it. If a settled pair arrived there as a number, an accepted source could probably take another path through operand handling. So `asm_expression` never folds the finished value: it moves a remaining `sub` into `diff_marker`, clears `sym` and returns the constant, exactly the form that callers read today. Folding happens only where the present code raises an error.

Those places are few. The overload of `need_absolute` for `expr_term` folds first and then complains, which covers the unary operators, the multiplicative ones and the shifts without changing the order of their checks. `plain_expression` folds before it rejects a difference, and `absolute_expression` gains the same ability because it is built on it. `define_equate` folds and keeps its own message for what remains symbolic. All three entry points share `parse_expression`, which resets the marker and `nesting`.

In `parse_additive` the minus case turns a difference on the right into a number or rejects it, so `c-(a-b)` works for settled `a` and `b`. A plain symbol on the right is accepted only against a plain symbol on the left, which still excludes a constant minus a symbol and a second subtraction from a difference. Both constants then go through the common `l.con - r.con`. For plus, if both sides carry symbols, I fold whatever can be folded and reject the sum only if both still carry one. This makes `c+(a-b)` a symbol plus a constant.

With the same labels, `size = end-start` gives 6 and `(end-start)/2` gives 3. `end+4-start` returns `con` 4 with the marker set to `end` and `start`, and `(end+4)-(start+1)` returns 3 where the present code returns 0. `end-start+4` still returns 4 with the marker set. If `start` and `end` are text labels, the equate and the division fail with the messages they have now.

One detail of error reporting shifts. Today `a-b+c` is refused only after the whole expression has been read, because the leftover symbol is checked in `asm_expression`. When `a-b` cannot be folded, the refusal now comes at the plus. The text is the same, but if a syntax error follows later on that line, the symbol message is the one that appears. I accept that, since the line is faulty either way.

Tests should pin the constants first: `.dc.l` with `end+4-start`, `end-start+4` and `(end+4)-(start+1)`, for text and data labels. Next come folded distances in an equate, under division, in a product of two differences and in `.ds.b`. The rejections matter as much: text labels, one data and one bss label, a forward reference, and a label still pending at an odd location. Finally, a plain `.dc.w end-start` in the data section should produce the same object output as before.

@@ -22,7 +22,7 @@
 uint32_t line_start = 0;
 // An ik_symdiff item's value is an index into this list.
 std::vector<symdiff_rec> symdiffs;
-// Set by parse_additive when one symbol is subtracted from another; read by the caller after
+// Set by asm_expression when its value is the difference of two symbols; read by the caller after
 // asm_expression returns.
 difference_marker diff_marker;
 
@@ -224,7 +224,7 @@
 
 namespace {
 
-// Bounds the recursion through parentheses; nesting is reset by each asm_expression.
+// Bounds the recursion through parentheses; nesting is reset by each parse_expression.
 constexpr int MAX_NESTING = 200;
 int nesting = 0;
 
@@ -235,20 +235,40 @@
     if (v.sym) illegal_symbol();
 }
 
-// A symbol difference can only have constants added to it or subtracted from
-// it: one that arose in an operand parsed since `marked` was taken (the
-// marker's state then) must not be negated, multiplied, shifted or subtracted.
-void no_new_difference(bool marked) {
-    // Callers take `marked` before parsing their operand. If the marker is set now but was not
-    // then, the difference arose inside this operand; a difference from an earlier operand passes.
-    if (diff_marker.set && !marked) illegal_symbol();
-}
-
-expr_value parse_shift();
+// Value inside an expression: sym - sub + con. sub is set only beside sym and marks a symbol
+// difference.
+struct expr_term : expr_value {
+    asm_symbol *sub = nullptr;
+};
+
+// Whether a label can no longer move. Text labels may still move when branches are optimised, and
+// pending labels move with padding.
+bool is_settled(const asm_symbol *s) {
+    if (!(s->flags & (sf_data | sf_bss))) return false;
+    for (const asm_symbol *p : pending_labels)
+        if (p == s) return false;
+    return true;
+}
+
+// Turns a difference of two settled labels of one section into their distance; any other value is
+// left as it is.
+void fold_difference(expr_term &v) {
+    if (!v.sub || !is_settled(v.sym) || !is_settled(v.sub)) return;
+    if ((v.sym->flags ^ v.sub->flags) & sf_section_bits) return;
+    v.con = int32_t(uint32_t(v.con) + uint32_t(v.sym->value) - uint32_t(v.sub->value));
+    v.sym = v.sub = nullptr;
+}
+
+// An operand that must be a constant may be a difference that folds to one.
+void need_absolute(expr_term &v) {
+    fold_difference(v);
+    if (v.sym) illegal_symbol();
+}
+
+expr_term parse_shift();
 
 // primary: number, symbol, "(" expression ")"; unary "-" and "~" in front.
-expr_value parse_unary() {
-    const bool marked = diff_marker.set;
+expr_term parse_unary() {
     int negations = 0;
     // '-' and '~' are counted alike. An odd count negates the value and an even count leaves it as
     // it is, e.g. "--5" is 5.
@@ -257,7 +277,7 @@
         next_token();
     }
     insn_token_as_symbol();
-    expr_value v;
+    expr_term v;
     switch (tok.kind) {
     case tk_number:
         v.con = tok.value;
@@ -288,7 +308,6 @@
     }
     if (negations) {
         need_absolute(v);
-        no_new_difference(marked);
         // Negation is done in unsigned arithmetic, so INT32_MIN stays INT32_MIN instead of
         // overflowing.
         if (negations & 1) v.con = int32_t(0u - uint32_t(v.con));
@@ -296,17 +315,14 @@
     return v;
 }
 
-expr_value parse_multiplicative() {
-    // Taken before the left operand, so a difference in either operand of *, / or % is rejected.
-    const bool marked = diff_marker.set;
-    expr_value l = parse_unary();
+expr_term parse_multiplicative() {
+    expr_term l = parse_unary();
     while (tok.kind == tk_star || tok.kind == tk_slash || tok.kind == tk_percent) {
         token_kind op = tok.kind;
         next_token();
-        expr_value r = parse_unary();
+        expr_term r = parse_unary();
         need_absolute(l);
         need_absolute(r);
-        no_new_difference(marked);
         if (op == tk_star) {
             // Unsigned multiply wraps modulo 2^32.
             l.con = int32_t(uint32_t(l.con) * uint32_t(r.con));
@@ -325,47 +341,45 @@
     return l;
 }
 
-expr_value parse_additive() {
-    expr_value l = parse_multiplicative();
+expr_term parse_additive() {
+    expr_term l = parse_multiplicative();
     while (tok.kind == tk_plus || tok.kind == tk_minus) {
         token_kind op = tok.kind;
         next_token();
-        // Taken after the operator, so a difference already on the left may still have constants
-        // added or subtracted, as in "a-b-4", but "c-(a-b)" is rejected.
-        const bool marked = diff_marker.set;
-        expr_value r = parse_multiplicative();
-        if (op == tk_minus) no_new_difference(marked);
+        expr_term r = parse_multiplicative();
         if (op == tk_plus) {
-            // Symbol plus symbol has no meaning; a symbol plus a constant keeps the symbol.
+            // Only one side may keep its symbols, so "c+(a-b)" needs a difference that folds.
+            if (l.sym && r.sym) {
+                fold_difference(l);
+                fold_difference(r);
+            }
             if (l.sym && r.sym) illegal_symbol();
-            if (!l.sym) l.sym = r.sym;
+            if (!l.sym) {
+                l.sym = r.sym;
+                l.sub = r.sub;
+            }
             l.con = int32_t(uint32_t(l.con) + uint32_t(r.con));
-        } else if (l.sym && r.sym) {
-            // A second difference in one expression has no meaning.
-            if (diff_marker.set) illegal_symbol();
-            // The symbols move into the marker and l becomes the zero constant, so any further +
-            // or - only adjusts the constant: "a-b+4" leaves marker {a, b} and con 4.
-            diff_marker = {l.sym, r.sym, true};
-            l = expr_value{};
         } else {
-            // A constant minus a symbol is rejected; a symbol minus a constant keeps the symbol.
-            if (r.sym) illegal_symbol();
+            // A difference can only be subtracted as a number, as in "c-(a-b)".
+            if (r.sub) need_absolute(r);
+            // A symbol can be subtracted from a lone symbol, not from a constant or a difference.
+            if (r.sym && (!l.sym || l.sub)) illegal_symbol();
+            if (r.sym) l.sub = r.sym;
+            // The constants of both sides count: "a+4-b" and "a-b+4" both have con 4.
             l.con = int32_t(uint32_t(l.con) - uint32_t(r.con));
         }
     }
     return l;
 }
 
-expr_value parse_shift() {
-    const bool marked = diff_marker.set;
-    expr_value l = parse_additive();
+expr_term parse_shift() {
+    expr_term l = parse_additive();
     while (tok.kind == tk_shl || tok.kind == tk_shr) {
         token_kind op = tok.kind;
         next_token();
-        expr_value r = parse_additive();
+        expr_term r = parse_additive();
         need_absolute(l);
         need_absolute(r);
-        no_new_difference(marked);
         // The count is taken modulo 32, e.g. 1 << 33 is 2. A right shift of a negative value keeps
         // its sign.
         unsigned count = unsigned(r.con) & 31;
@@ -377,27 +391,35 @@
 
 } // namespace
 
+// The marker and nesting are reset for every expression.
+static expr_term parse_expression() {
+    diff_marker = {};
+    nesting = 0;
+    return parse_shift();
+}
+
 // Parses an expression at the current token; the difference marker is left
 // for the caller.
 expr_value asm_expression() {
-    // The marker and nesting are reset for every expression. On return, a set marker means the
-    // value is minuend - subtrahend + con.
-    diff_marker = {};
-    nesting = 0;
-    expr_value v = parse_shift();
-    // A symbol left over beside a symbol difference cannot be represented.
-    if (diff_marker.set && v.sym) illegal_symbol();
+    expr_term v = parse_expression();
+    // On return, a set marker means the value is minuend - subtrahend + con. The difference is
+    // handed over as it is, even if it could be folded.
+    if (v.sub) {
+        diff_marker = {v.sym, v.sub, true};
+        v.sym = nullptr;
+    }
     return v;
 }
 
-// An expression that may not be a symbol difference.
+// An expression that may not be a symbol difference, unless it folds to a constant.
 static expr_value plain_expression() {
-    expr_value v = asm_expression();
-    if (diff_marker.set) illegal_symbol();
+    expr_term v = parse_expression();
+    fold_difference(v);
+    if (v.sub) illegal_symbol();
     return v;
 }
 
-// Accepts only a pure constant: no symbol and no difference.
+// Accepts only a constant: no symbol and no difference that is still open.
 static expr_value absolute_expression() {
     expr_value v = plain_expression();
     need_absolute(v);
@@ -423,8 +445,10 @@
     next_token();
     // The name is not an equate yet, so an equate that refers to itself keeps a symbol and is
     // rejected.
-    expr_value v = asm_expression();
-    if (v.sym || diff_marker.set) asm_line_error("illegal equated expression");
+    expr_term v = parse_expression();
+    // The distance between two settled labels is a constant, e.g. "size = end-start".
+    fold_difference(v);
+    if (v.sym) asm_line_error("illegal equated expression");
     if (is_defined(s)) asm_line_error("symbol redefinition");
     s->flags |= sf_equate | sf_used;
     s->value = v.con;
